The tests for Qt's own texts check the standard buttons on message boxes alone, though button boxes in our own dialogs carry the same labels. The missing-catalogue test never puts a catalogue in place first, so it cannot show that the old texts go away, and it looks at Cancel only. Language numbers that have no catalogue, such as 0, 4 or -1, are not tested at all.

Please extend the tests to these three situations, checking the Yes, No and Cancel labels in each, so that stale or mixed-language buttons are noticed. Existing checks must stay as strict.

The message box test walks `kLanguages` with a dispatcher, builds a `QMessageBox` after each switch and compares the Yes, No and Cancel texts with the row. That part is sound, but it is the only place where a full set of buttons is compared. The comparison is written out inside the loop, so any other test that wants it has to repeat five lines or settle for less.

The missing-catalogue test settles for less. It points `QtTranslations` at an empty temporary folder, expects `setLanguage(2)` to answer false, puts the folder back and then checks that Cancel reads "Cancel". Nothing in the test installs a catalogue beforehand. If it is the first thing to run in the process, the built-in texts may well be in place from the start, and the last check then passes without showing that anything was removed. `QtTranslations` promises that a failed load leaves Qt's built-in texts in place, so the interesting case is the one where another language was active before.

I therefore want that test to start from Portuguese. It goes through language 2 and then to language 1, and expects true from both calls. The step through 2 is there because I do not want to depend on what a call for an already active language does. A check of the three labels against the Portuguese row then proves that there is something to lose. Only after that does the folder change and the load of language 2 fail. The existing expectation of false stays exactly as it is.

The values show the difference. With language 1 in place, the row gives "&Sim", "&Não" and "Cancelar". After the failed load of language 2, the row for Qt's built-in texts gives "&Yes", "&No" and "Cancel". If the Portuguese catalogue were left installed, the present test would notice it only when something earlier in the process had installed that catalogue, whereas the new version notices it on its own, on all three buttons.

Checking all three buttons matters because single labels are ambiguous across the table. "&No" is the same in Spanish and English, and "Cancelar" is the same in Portuguese and Spanish. Only Yes differs in all three languages. A comparison of the complete set tells the languages apart, and a wrong No or Cancel also shows up under its own expectation.

To get the complete set everywhere, I move the comparison into a function template that takes the box type as its parameter. `QMessageBox` and `QDialogButtonBox` both offer `setStandardButtons`, `button` and the enumerators `Yes`, `No` and `Cancel`, so one body serves both. A base class parameter would not work as simply, because the two share only `QWidget` as a useful ancestor, and that has none of these members. The function builds a new box on each call, which keeps the present approach of constructing the widget after the switch. I make no claim about boxes that are already open while the language changes, since that depends on how each Qt widget handles the change event.

The button box gets its own test, which walks the same table through the dispatcher. The existing message box test keeps its name and its loop, and its expectations still print the language number on failure. A button box is what a hand-made dialog normally uses, and Qt's catalogues are expected to cover it in the same way. For row 2 the new test expects "&Sí", "&No" and "Cancelar", and for the last row it expects the Portuguese labels again, so the return to language 1 after language 3 is covered here too.

The third gap is numbers without a catalogue. The header of `QtTranslations` says that English and any other number use Qt's built-in texts, so 0, 4 and -1 should all give "&Yes", "&No" and "Cancel". For each number I first install Spanish and confirm "&Sí", "&No" and "Cancelar", then pass the number and compare with the built-in row. Without the Spanish step, the second and third numbers would only confirm the state that the first one left behind. I call `QtTranslations` directly here, because the dispatcher has its own rule for numbers outside its list, and this test should not depend on it.

I leave the return value for these numbers unchecked. The header ties a false answer to a missing catalogue or a missing application, and it does not spell out the answer for a number that needs no catalogue. The texts are what a user sees, so they are what the test should pin down. A `SCOPED_TRACE` with the number is needed, because the built-in row would otherwise report language 3 in every failure message.

The tests that look at single languages need names for their rows, so I add three references into `kLanguages` instead of repeating the labels. The references rely on the order of the first three rows, which a comment states. The opening comment of the file speaks of both loops and of the dispatcher alone, so it has to be updated as well. Each new test holds a `LanguageGuard`, because the language is still shared by the whole process. The only new dependency is the `QDialogButtonBox` header, which belongs to the same Qt module as the widgets already included.

@@ -1,14 +1,16 @@
 /*
- * Checks that texts Qt itself supplies, on message box buttons and in the file dialog, follow the
- * language set through the dispatcher. Both loops walk the same table and build a new dialog after
- * each switch, then compare its labels. The language is shared by the whole process, so a guard in
- * each test puts it back.
+ * Checks that texts Qt itself supplies, on standard buttons and in the file dialog, follow the
+ * language. The tests with a dispatcher walk the same table and build a new widget after each
+ * switch, then compare its labels. The others call QtTranslations directly, for a folder without
+ * catalogues and for numbers that have none. The language is shared by the whole process, so a
+ * guard in each test puts it back.
  */
 #include "platform/i18n/QtTranslations.h"
 
 #include "platform/i18n/LanguageDispatcher.h"
 #include "support/QtPrinters.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -48,17 +50,38 @@
     {1, "&Sim", "&Não", "Cancelar", "Procurar em:"}, // and back
 };
 
+// Names for the first three rows, in their order. Qt's built-in texts are those of language 3.
+const Expected& kPortuguese = kLanguages[0];
+const Expected& kSpanish = kLanguages[1];
+const Expected& kBuiltIn = kLanguages[2];
+
+// Builds a new Box, a QMessageBox or a QDialogButtonBox, and compares its buttons with the row.
+// All three are needed: No is the same in languages 2 and 3, Cancel in languages 1 and 2.
+template <typename Box>
+void expectButtonTexts(const Expected& e) {
+    Box box;
+    box.setStandardButtons(Box::Yes | Box::No | Box::Cancel);
+    EXPECT_EQ(box.button(Box::Yes)->text(), QString::fromUtf8(e.yes)) << e.language;
+    EXPECT_EQ(box.button(Box::No)->text(), QString::fromUtf8(e.no)) << e.language;
+    EXPECT_EQ(box.button(Box::Cancel)->text(), QString::fromUtf8(e.cancel)) << e.language;
+}
+
 TEST(QtTranslationsTest, StandardButtonsOfAMessageBoxFollowTheHostsLanguage) {
     // Declared before the dispatcher and so destroyed after it: the restoring switch comes last.
     LanguageGuard guard;
     LanguageDispatcher dispatcher;
     for (const Expected& e : kLanguages) {
         dispatcher.setActiveLanguage(e.language);
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(e.yes)) << e.language;
-        EXPECT_EQ(box.button(QMessageBox::No)->text(), QString::fromUtf8(e.no)) << e.language;
-        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8(e.cancel)) << e.language;
+        expectButtonTexts<QMessageBox>(e);
+    }
+}
+
+TEST(QtTranslationsTest, StandardButtonsOfAButtonBoxFollowTheHostsLanguage) {
+    LanguageGuard guard;
+    LanguageDispatcher dispatcher;
+    for (const Expected& e : kLanguages) {
+        dispatcher.setActiveLanguage(e.language);
+        expectButtonTexts<QDialogButtonBox>(e);
     }
 }
 
@@ -80,14 +103,28 @@
 TEST(QtTranslationsTest, AMissingCatalogueLeavesQtsOwnTexts) {
     LanguageGuard guard;
     QTemporaryDir empty;
+    // Portuguese is in place first, by way of 2, so that the failed load has texts to remove.
+    EXPECT_TRUE(QtTranslations::setLanguage(2));
+    EXPECT_TRUE(QtTranslations::setLanguage(1));
+    expectButtonTexts<QMessageBox>(kPortuguese);
     // The new folder holds no catalogue, so the load for language 2 reports false.
     QtTranslations::setFolder(empty.path());
     EXPECT_FALSE(QtTranslations::setLanguage(2));
     QtTranslations::setFolder(QString());
-    QMessageBox box;
-    box.setStandardButtons(QMessageBox::Cancel);
-    // Qt's built-in text is English, hence Cancel and not the Cancelar of language 2.
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+    // Qt's built-in texts are English, hence Cancel and not the Cancelar of languages 1 and 2.
+    expectButtonTexts<QMessageBox>(kBuiltIn);
+}
+
+TEST(QtTranslationsTest, ANumberWithoutACatalogueBringsBackQtsOwnTexts) {
+    LanguageGuard guard;
+    for (int number : {0, 4, -1}) {
+        SCOPED_TRACE(number);
+        // Spanish first each time, so that every number has a catalogue to remove.
+        EXPECT_TRUE(QtTranslations::setLanguage(2));
+        expectButtonTexts<QMessageBox>(kSpanish);
+        QtTranslations::setLanguage(number);
+        expectButtonTexts<QMessageBox>(kBuiltIn);
+    }
 }
 
 } // namespace
